The array tests never check a read by index just outside the slots, or a read by index or key from a value that is not an array. Cover those misses, including that they return null and leave the value as it was, so that a look-up that starts creating elements is noticed.

The present checks exercise creation more closely than reading at the edges. Around the six-slot array they read index 5, which exists, and then create at 5 and 2. Index -1 and index 6, the positions next to the two ends, are not read once the array exists. On the key side, `getVarWithKey(u"a")` is compared with the element at 1 and the unknown key `zz` must give null, but `nextIndex` is checked before those look-ups and not after them. A look-up that created an element for `zz` and still returned null would therefore go unnoticed at that point.

`getVarAtIndex` and `getVarWithKey` are declared as reading only, and `getVarAtIndex` is documented to give null when there is no array or the index is outside the slots. The new expectations rest on that contract, so they need no change to the program. I put them inside the existing tests because the interesting states are already built there: an array with `nextIndex` 6, and a keyed array with `nextIndex` 4. Separate tests would only rebuild the same values.

For the six-slot array, reading -1 and 6 must both give null, and `nextIndex` must still be 6. Index 6 is the important one, since it equals `nextIndex` and a bound written as `<=` would let it through. Placing these reads before the printed form is useful too: the five commas expected there then also show that reading has added no slot. For the keyed array, a second look at `nextIndex` after the `zz` miss must still find 4.

A value that is not an array needs both an undefined and a string case, because the creating functions can turn such values into arrays. Reading key `a` or index 0 from an undefined value must give null and leave its type at `DATATYPE_UNDEFINED`. A string holding `a` is the sharper input for the key look-up, because its own text equals the key. It must still give null, remain a string and keep its text. I leave a null key pointer out of these reads, since the declaration of `getVarWithKey` promises nothing about it.

@@ -76,6 +76,10 @@
     EXPECT_EQ(v.getVarAtIndex_WithCreate(5), e);   // an existing element is returned
     EXPECT_EQ(v.getVarAtIndex_WithCreate(2)->type, VarStore::DATATYPE_UNDEFINED);
     EXPECT_EQ(v.getArray()->nextIndex, 6u);        // never lowered
+    // Reading just outside the slots gives null at both ends and, unlike creating, adds nothing.
+    EXPECT_EQ(v.getVarAtIndex(-1), nullptr);
+    EXPECT_EQ(v.getVarAtIndex(6), nullptr);
+    EXPECT_EQ(v.getArray()->nextIndex, 6u);
     // Null slots and undefined elements both print as nothing, so six slots show as five commas.
     // The printed form alone cannot tell the two apart.
     EXPECT_EQ(P(v), u"array(, , , , , )");
@@ -144,6 +148,19 @@
     EXPECT_EQ(a.nextIndex, 4u);
     EXPECT_EQ(v.getVarWithKey(u"a"), v.getVarAtIndex(1));
     EXPECT_EQ(v.getVarWithKey(u"zz"), nullptr);
+    EXPECT_EQ(a.nextIndex, 4u);                       // a miss creates nothing
+
+    // A value that is not an array has no elements to read, and reading does not make it one.
+    VarStore none;
+    EXPECT_EQ(none.getVarWithKey(u"a"), nullptr);
+    EXPECT_EQ(none.getVarAtIndex(0), nullptr);
+    EXPECT_EQ(none.type, VarStore::DATATYPE_UNDEFINED);
+    VarStore s;
+    s << u"a";
+    EXPECT_EQ(s.getVarWithKey(u"a"), nullptr);        // its own text is not a key
+    EXPECT_EQ(s.getVarAtIndex(0), nullptr);
+    EXPECT_TRUE(s.isString());
+    EXPECT_EQ(txt(s.text), u"a");
 
     // A null key is reported by an exception and not by a return value. FAIL leaves the test if
     // the call returns normally.
